The dialog templates follow rules that only comments state. Addressed controls in one dialog need different ids, controls have to fit inside the dialog's frame, and a link button's caption has to be a bare address because it is also the link target. Nothing notices when a template breaks one of these rules, so the mistake surfaces later as a wrong control, a clipped one or a dead link. Debug builds should stop as soon as such a template is built. The existing dialogs must come out exactly as they do now, and release builds should not run the checks.

Each accessor at the end of the file initialises a static from its builder and returns a const reference to it. Nothing looks at the data between the builder and the static, so whatever the builder wrote is what a dialog is opened with. The comments explain the rules carefully, but a comment cannot object when someone adds a control with a number that is already taken.

Three rules can be decided from the template alone. The header comment says that the addressed controls of one dialog need different ids. A control has to lie inside the width and height given to `frame`. The comment on the video codec link says that the caption is also the target, with `web_links::scheme` put in front of it. Breaking any of them compiles cleanly, and the effect shows up away from its cause: `GetDlgItem` takes only a dialog and an id, so with a repeated id it can return at most one of the two controls, probably the first.

I want the check to run where all templates already pass, which is the initialisation of each static. A function `checked` takes the finished template by value, asserts the three rules and returns it. Wrapping the nine initialisers keeps the builders as plain lists of controls. The check also runs once per template rather than on every call, since C++ initialises a function-local static once.

The obvious alternative is to check inside `c`, but that helper sees one control at a time, so it knows neither the other ids nor the size of the dialog. A `static_assert` would be stronger still, but `dialog_template` holds a `std::vector` and `std::string` members and is filled at run time, so that would mean changing how every template is written. `assert` fits better: it stops a debug build at the faulty template, and it disappears under `NDEBUG`. The helpers are then called from nowhere in a release build, so I mark them `[[maybe_unused]]` to avoid a warning.

The id check has to skip `no_id`, because that value exists for labels, icons and lines that nobody addresses, and several controls may carry it. All other ids go into a `std::set`, and a failed insertion means a repeat. The set is local to one template, so two dialogs can still both use 1088, as the header comment allows. For example, if a second control in one dialog is given id 1060, the present code returns the template unchanged. With the check, the second `insert` reports that 1060 is already there, `ids_are_distinct` returns false and the assertion stops the program.

The bounds check has one trap, the drop-down. Its height includes the open list, as the comment in `make_options` explains: channel starts at 105, and 105 + 120 gives 225 in a dialog 196 units high. A plain comparison of bottom edges would reject that correct control. I therefore count a drop-down as 12 units high, the height the edit fields here have, which puts the bottom of channel at 117. By contrast, a label at x 139 with a width of 90 would end at 229 in the Options dialog, which is 222 wide. Today that goes through silently, and with the check `controls_fit` returns false.

A control that ends exactly on the frame's edge still passes, because the comparison is strictly greater. Hidden controls are held to the same rule, since code can show them later and they need their room then. I do not check for overlaps, because hidden controls may reasonably share space with others and a rule about that would be a guess.

For link buttons I reject an empty caption, one containing `://` and one containing a space. A caption that already starts with the scheme would get it a second time when the link is opened, and a friendly phrase such as "our web site" contains spaces and is no address. A single friendly word would still pass, so the comment on the link dialog should say precisely what is caught and not claim more. Looking for `://` rather than for `web_links::scheme` also catches a different scheme.

Callers notice nothing when the templates are sound: the accessors keep their signatures, and `checked` returns the same captions, rectangles, flags and control order that it received. `DialogBoxIndirect` and `CreateDialogIndirect` go on receiving const references to statics. The assertion text does not name the dialog, but the check runs when that dialog's accessor is first called, so the call stack leads straight to the builder.

The helpers live in the anonymous namespace, so a test cannot hand them a broken template directly. What a test can pin down is that each of the nine accessors returns normally in a build with assertions enabled, which covers every template, including those that other tests never open. It is also worth asserting there that the channel drop-down still has its height of 120, so that nobody satisfies the bounds rule by shortening the open list.

@@ -4,9 +4,14 @@
  * runs once, when its public accessor is first called, and the result stays in a static that later
  * callers share by const reference. Ids tie this data to the code that runs a dialog, so the
  * addressed controls of one dialog need different ids, while two dialogs may reuse a number: 1088
- * is the version label in one and the conditions label in another.
+ * is the version label in one and the conditions label in another. Debug builds check this rule,
+ * the bounds of the controls and the captions of link buttons when a template is built.
  */
 #include "resources/dialogs.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 #include "resources/template_parts.h"
 
@@ -18,6 +23,42 @@
 
 // Some labels and check boxes are wider than the classic layout had them:
 // the platform's dialog fonts run wider than MS Sans Serif.
+
+// Code finds a control by its id, so within one dialog only no_id may occur more than once.
+[[maybe_unused]] bool ids_are_distinct(const dialog_template& d) {
+  std::set<int> seen;
+  for (const control_template& t : d.controls) {
+    if (t.id != dialog_ids::no_id && !seen.insert(t.id).second) return false;
+  }
+  return true;
+}
+
+// The open list of a drop-down may pass the bottom of the dialog, so a drop-down counts only with
+// the 12 units of an edit field.
+[[maybe_unused]] bool controls_fit(const dialog_template& d) {
+  for (const control_template& t : d.controls) {
+    const int height = t.kind == k::drop_down ? 12 : t.cy;
+    if (t.x < 0 || t.y < 0 || t.x + t.cx > d.cx || t.y + height > d.cy) return false;
+  }
+  return true;
+}
+
+// A link button opens its caption with a scheme put in front, so the caption is a bare address.
+[[maybe_unused]] bool links_are_addresses(const dialog_template& d) {
+  for (const control_template& t : d.controls) {
+    if (t.kind != k::link_button) continue;
+    if (t.text.empty() || t.text.find("://") != std::string::npos || t.text.find(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Returns the template unchanged; a debug build stops here when it breaks one of the rules above.
+dialog_template checked(dialog_template d) {
+  assert(ids_are_distinct(d) && "two controls of a dialog share an id");
+  assert(controls_fit(d) && "a control passes the edge of its dialog");
+  assert(links_are_addresses(d) && "a link button's caption is not a bare address");
+  return d;
+}
 
 dialog_template make_options() {
   using namespace options_ids;
@@ -26,8 +67,8 @@
   dialog_template d = frame("Options", 222, 196, "MS Sans Serif", dlg_context_help);
   // The four numbers are x, y, width and height. A drop-down's height includes its open list, as
   // in Win32 templates: channel starts at 105, and 105 + 120 = 225 passes the dialog's height of
-  // 196. The device label and list start hidden, which leaves a gap between the channel list and
-  // the language fields until code shows them.
+  // 196, which controls_fit() allows. The device label and list start hidden, which leaves a gap
+  // between the channel list and the language fields until code shows them.
   d.controls = {
       c(auto_load_subtitles, k::check_box, "Automatically load &subtitles", 7, 7, 122, 10),
       c(pack_subtitles, k::check_box, "&Pack subtitles", 133, 7, 82, 10),
@@ -75,7 +116,7 @@
   dialog_template d = frame("About video codecs", 166, 74, "MS Shell Dlg");
   // The link button's caption is also its target: opening it puts web_links::scheme in front of
   // the caption. The constant must therefore stay an address without a scheme, and replacing it
-  // with friendlier text would break the link.
+  // with friendlier text would break the link. links_are_addresses() catches a scheme or a space.
   d.controls = {
       c(no_id, k::label,
         "You currently have no video codec selected.\nWe recommend downloading compatible codecs from our web site:", 5,
@@ -211,43 +252,43 @@
 
 // The static is built on the first call, and C++ makes that safe when threads race for it. The
 // reference stays valid until the program ends; a caller that wants a variation has to copy the
-// template first.
+// template first. checked() is part of building the static, so it runs once for each template.
 const dialog_template& existing_files_template() {
-  static const dialog_template t = make_existing_files();
+  static const dialog_template t = checked(make_existing_files());
   return t;
 }
 
 const dialog_template& options_dialog_template() {
-  static const dialog_template t = make_options();
+  static const dialog_template t = checked(make_options());
   return t;
 }
 const dialog_template& video_codec_dialog_template() {
-  static const dialog_template t = make_video_codec();
+  static const dialog_template t = checked(make_video_codec());
   return t;
 }
 const dialog_template& video_codec_link_template() {
-  static const dialog_template t = make_video_codec_link();
+  static const dialog_template t = checked(make_video_codec_link());
   return t;
 }
 const dialog_template& audio_codec_about_template() {
-  static const dialog_template t = make_audio_codec_about();
+  static const dialog_template t = checked(make_audio_codec_about());
   return t;
 }
 const dialog_template& about_dialog_template() {
-  static const dialog_template t = make_about();
+  static const dialog_template t = checked(make_about());
   return t;
 }
 const dialog_template& fail_info_template() {
-  static const dialog_template t = make_fail_info();
+  static const dialog_template t = checked(make_fail_info());
   return t;
 }
 const dialog_template& compressor_config_template() {
-  static const dialog_template t = make_compressor_config();
+  static const dialog_template t = checked(make_compressor_config());
   return t;
 }
 // Name and library are empty in this shared template, so they have to be filled in on the opened
 // dialog each time, not here.
 const dialog_template& compressor_about_template() {
-  static const dialog_template t = make_compressor_about();
-  return t;
-}
+  static const dialog_template t = checked(make_compressor_about());
+  return t;
+}
